The device tests measure a looping clip at half volume in the output, but no audible one-shot is measured there. A one-shot that came out at the wrong level, was cut short or repeated would go unnoticed. Please cover a one-shot played through the device: it should sound once, to its end, at the source's volume times its scale, even after the source is stopped.

The present check goes through the samples the device wrote and sorts them into `heard` and `other`. A sample within 2 of 500 counts as heard, and any other non-zero sample counts as other. That suits a sound of samples at 1000 played at half volume, but it ties the measurement to one level inside one test. A one-shot takes a different route: `AudioSource::PlayOneShot` promises the source's volume times `volumeScale`, and the backend contract says a one-shot belongs to no voice and plays once to its end. The looping measurement says nothing about either promise.

I want the new case to judge the output just as strictly as the looping one does, so the sorting moves into the fixture as `Tally`, which takes the level to look for. Copying the loop with another number would also work, but then the tolerance and the treatment of silence would live in two places. The looping test keeps its names and both of its expectations, and `Tally(500)` gives it the same counts. A sample of 501 is heard under both forms, and one of 250 is other under both. With `Tally(250)`, the 250 becomes heard and the 501 becomes other.

For the one-shot I use a source at volume 0.5 and a scale of 0.5, so samples of 1000 should come out at 250. If either factor were dropped, they would come out at 500, `heard` would be 0 and `other` would be far from 0. The source is stopped right after the one-shot begins, because `Stop` is documented to leave one-shots going. The source has played no clip of its own here, so this pins that stopping it does not cut the one-shot; it does not exercise silencing a clip at the same time. Mixing a clip in would produce summed levels whose lengths depend on timing, which would make the counts hard to state. I also check that `isPlaying()` is false, since one-shots do not count towards it.

The length needs a bound on both sides. A quarter second at 44100 Hz in two channels is 22050 samples. A lower bound alone would accept a one-shot that repeats, so I use `EXPECT_NEAR` around 22050 with a margin of 882 samples, a hundredth of a second. The test waits for a full second of output, 4 * 44100 bytes. A one-shot that looped would therefore leave far more than 22050 samples at the level, and one cut off early would leave too few.

The wait counts all output since the device opened, including silence before the one-shot. One second leaves about three quarters of a second for building the source and loading the sound, which should be ample. As in the looping test, the silent backend goes in before the samples are read, so that the device closes and writes the last of its output.

@@ -53,6 +53,20 @@
     return out;
   }
 
+  /// How many of the output's samples are at a level, and how many are neither that nor silence.
+  struct Levels {
+    int heard = 0, other = 0;
+  };
+  /// Sorts the output's samples by a level, give or take 2 for the rounding of SDL's conversion.
+  Levels Tally(int level) const {
+    Levels out;
+    for (const std::int16_t s : Samples()) {
+      if (std::abs(s - level) <= 2) ++out.heard;
+      else if (s != 0) ++out.other;
+    }
+    return out;
+  }
+
   std::filesystem::path output = soundDir.parent_path() / (soundDir.filename().string() + ".raw");
 };
 
@@ -73,12 +87,23 @@
 
   // Every sample the device played is silence or the sound at half volume, in both channels
   // (give or take the rounding of SDL's conversion to the device's format).
-  int heard = 0, other = 0;
-  for (const std::int16_t s : Samples()) {
-    if (std::abs(s - 500) <= 2) ++heard;
-    else if (s != 0) ++other;
-  }
+  const auto [heard, other] = Tally(500);
   EXPECT_GT(heard, 2 * 44100 / 4) << "less than a quarter second of the sound was heard";
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(SdlAudioTest, AOneShotPlaysOnceToItsEndAtItsScaledVolume) {
+  ASSERT_TRUE(Engine::InstallSdlAudio(world));
+  Engine::AudioSource& source = Source({{"volume", 0.5}});
+  source.PlayOneShot(AudioClip{"flat"}, 0.5f);
+  EXPECT_FALSE(source.isPlaying());  // one-shots do not count
+  source.Stop();  // and go on when the source is stopped
+  WaitForOutput(4 * 44100);  // a second of output: room for the sound to repeat, were it to
+  world.Service<Engine::AudioSystem>().SetBackend(std::make_unique<Engine::SilentAudio>(world));
+
+  // The source's volume times the one-shot's scale: a quarter of the sound's 1000.
+  const auto [heard, other] = Tally(250);
+  EXPECT_NEAR(heard, 2 * 44100 / 4, 2 * 441) << "not the sound's quarter second, once";
   EXPECT_EQ(other, 0);
 }
 
